The letters of the text built by ReferenceLayout consist of straight strokes alone, so the benchmarks that draw it never meet the curved, gradually turning edges that most real letters have. About half of the strokes in that text should be curved, with the same one-pixel antialiasing and with their centre lines still inside the letter's margin. The pixels of the layout's letters will therefore change. For a given seed, letter sizes, letter choice and positions must stay as they are, and the shapes from MakeReferenceFrame and MakeGlyphShapes must keep their present pixels.

MakeShape draws a letter as two to four Stroke values, and each Stroke is one line segment with a half width. For each pixel it takes the smallest distance to any stroke edge and turns that into coverage. Every letter in the alphabet of ReferenceLayout comes from this function, so every edge in the laid-out text is a straight line or the small round end of one.

That is a poor picture of text. Along a straight edge the coverage follows one regular pattern from row to row, while the edge of a bowl changes slope all the way round and gives a different mix of partly covered pixels. ReferenceLayout is meant to stand for laid-out text, and FrameBench and ScalingBench both use a layout, so this is where curves matter most.

I limit the curves to the layout. MakeGlyphShapes and MakeReferenceFrame feed comparisons between glyph sizes, colourings and rasterisers, and the header promises that the same seed always gives the same pixels. Changing those shapes would shift more workloads than this need justifies. MakeShape therefore gets an optional last parameter, curves, a pointer to a generator that defaults to null. A call with the present four arguments keeps straight strokes.

The random numbers need care. The letter sizes w and h are drawn from rng between calls to MakeShape, so one additional draw from rng inside MakeShape would change the size of each later letter. It would also change whatever the layout draws from rng after the alphabet, which probably includes the choice of letters. The curves therefore take their numbers from a second generator seeded with ~seed. That value always differs from seed, so the two generators never start from the same state, and it is still fixed by the seed, so the result stays repeatable.

For the curve itself I consider a circular arc and a quadratic curve with one control point. An arc has an exact distance formula, but in a narrow letter a long diagonal stroke can bulge well past the side of the bitmap, and keeping the arc inside means solving for a smaller bulge. A quadratic curve always lies within the triangle of its two ends and its control point. If all three are inside the margin, the whole centre line is too, so clamping one point is enough.

The control point comes from BendPoint. It starts at the middle of the stroke and moves at right angles to it, by 0.4 to 1.0 times the stroke's length. Of the two possible sides it takes the one facing the centre of the bitmap. Without that choice, a stroke near the left edge would often be pushed against the margin and end up almost straight. Drawing the control point anywhere in the box would be simpler, but it would give hairpins when the point lands beyond one end.

The distance to a quadratic curve needs the roots of a cubic. I prefer to cut the curve into straight pieces, because DistanceToSegment then handles them unchanged and the minimum over all pieces joins them in the same way as it joins separate strokes today. The round ends of neighbouring pieces fill the outer side of each small corner, so no gaps appear.

The number of pieces follows from the error bound. A quadratic curve strays from n equal steps by at most |p0 - 2c + p1| / (4 n²). In a 36 by 46 letter the ends are less than 50.4 pixels apart, and the control point is no farther than that from their midpoint, so the numerator is below 101. With 16 pieces the error stays below 0.1 pixel, whereas with 8 pieces it could approach 0.4, which would show in the antialiasing. The cost is up to 64 distances per pixel instead of 4, for 62 small bitmaps, and it is paid only while the layout is being built.

Take a 20 by 40 letter with a stroke from (2, 4) to (2, 36) and a half width of 1.2. Today the pixel at column 10, row 20 has its centre at (10.5, 20.5), which is 8.5 from the stroke. So d is 7.3 and the cover is 0. The pixel at column 2 in the same row is 0.5 from the stroke and fully covered.

Now suppose that stroke is curved with a bend of 0.5. Its midpoint is (2, 20), the offset towards the centre is 16 to the right, and the control point is (18, 20). Clamping leaves it there, because the margin is 1.6 and 18 is still below the limit of 18.4 on the right. The curve passes through (10, 20), so the pixel at column 10 is about half a pixel from it, d is about -0.7 and the cover is 1. The pixel at column 2 is now more than 7 pixels away and becomes transparent. The vertical bar has turned into a bowl.

Straight shapes must come out bit for bit as before. The draws from rng keep their order: the count, then five numbers per stroke in a braced list, which is evaluated left to right, and then the colour. A straight stroke goes into the vector as a single piece, so the pixel loop computes the same distances in the same order as it does with the array. Curved strokes also draw those five numbers first, which is why rng advances equally in both cases.

Two edge cases need a look. A stroke of zero length has a zero offset, so its control point coincides with its ends and all 16 pieces are points, which DistanceToSegment measures as points already. A stroke whose line runs exactly through the centre has no preferred side and keeps the first one, so the result is still determined. Because each stroke is curved with even odds, some letters stay entirely straight, which suits an alphabet that also stands for shapes like a k or a v.

Some comments would become false. The file header says that all randomness comes from one generator per call, and the comment on count refers to the size of an array that is replaced by a vector. Both have to say what is true afterwards, and the description of the alphabet should mention the curves. Timings taken on the layout before and after this change should not be compared directly, since the letters have different pixels, even though the bitmap sizes are the same.

A test should pin down that MakeGlyphShapes and MakeReferenceFrame give the same pixels as before for a fixed seed. It should also check that two layouts built with the same seed hold identical letters, and that GlyphArea and the record positions for the default seed keep their present values. For the curves themselves, it is enough that the letter pixels of the default layout differ from those built with straight strokes.

@@ -2,8 +2,10 @@
  * Builds repeatable test content from seeded random numbers: antialiased stroke shapes, placements
  * for them, and a complete laid-out text with its destination. Shapes are computed from distances
  * to line segments and then placed in a frame, returned as a set, or reused as the alphabet of a
- * layout. All randomness comes from one generator per call, consumed in a fixed order, so adding,
- * removing or moving a draw changes everything generated after it.
+ * layout, whose letters have curved strokes as well as straight ones. Randomness comes from one
+ * generator per call, consumed in a fixed order, so adding, removing or moving a draw changes
+ * everything generated after it. Only the curves of a layout have a second generator, so that they
+ * leave its letter sizes, letter choice and positions alone.
  */
 #include "bench/ReferenceFrame.h"
 
@@ -38,11 +40,57 @@
     return std::sqrt(ex * ex + ey * ey);
 }
 
+// The number of straight pieces that stand for one curved stroke. A quadratic curve with ends p0
+// and p1 and control point c strays from n pieces by at most |p0 - 2c + p1| / (4 n^2). In a letter
+// of 36 by 46 that length is below 101, so 16 pieces stay within a tenth of a pixel.
+constexpr int kCurvePieces = 16;
+
+// The control point that bends s: beside its middle, bend times its length away, on the side that
+// faces the centre of the bitmap. The point is kept inside the margin, and the curve with it,
+// because a quadratic curve never leaves the triangle of its ends and its control point.
+C2Vector BendPoint(const Stroke& s, float bend, float width, float height, float margin) {
+    const float midX = 0.5f * (s.x0 + s.x1);
+    const float midY = 0.5f * (s.y0 + s.y1);
+    // At right angles to the stroke and as long as it. From (2,4) to (2,36) this is (-32,0), which
+    // is turned round to (32,0) in a bitmap 20 wide.
+    float sideX = s.y0 - s.y1;
+    float sideY = s.x1 - s.x0;
+    if (sideX * (0.5f * width - midX) + sideY * (0.5f * height - midY) < 0.0f) {
+        sideX = -sideX;
+        sideY = -sideY;
+    }
+    const float cx = midX + bend * sideX;
+    const float cy = midY + bend * sideY;
+    return C2Vector(std::min(std::max(cx, margin), width - margin),
+                    std::min(std::max(cy, margin), height - margin));
+}
+
+// Appends the pieces of the quadratic curve between the ends of s with control point c. Each piece
+// starts exactly where the one before it ends, and their round ends close the outer corners.
+void AppendCurve(std::vector<Stroke>& pieces, const Stroke& s, const C2Vector& c) {
+    float fromX = s.x0;
+    float fromY = s.y0;
+    for (int i = 1; i <= kCurvePieces; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(kCurvePieces);
+        const float u = 1.0f - t;
+        const float toX = u * u * s.x0 + 2.0f * u * t * c.x + t * t * s.x1;
+        const float toY = u * u * s.y0 + 2.0f * u * t * c.y + t * t * s.y1;
+        pieces.push_back({fromX, fromY, toX, toY, s.halfWidth});
+        fromX = toX;
+        fromY = toY;
+    }
+}
+
 // A letter-like shape of the given size: two to four thick strokes inside a
 // transparent margin, with one pixel of analytic antialiasing at every edge,
 // like rendered text. Transparent pixels keep the glyph's colour, as a text
 // rasteriser that writes one colour and a coverage does.
-ReferenceGlyph MakeShape(std::mt19937& rng, uint32_t width, uint32_t height, Colouring colouring) {
+//
+// Without curves every stroke is straight. With it, about half of them are
+// bent, by random numbers taken from curves alone: rng gives the same numbers
+// in the same order either way.
+ReferenceGlyph MakeShape(std::mt19937& rng, uint32_t width, uint32_t height, Colouring colouring,
+                         std::mt19937* curves = nullptr) {
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     ReferenceGlyph g;
     g.width = width;
@@ -53,25 +101,36 @@
     const float w = static_cast<float>(width) - 2 * margin;
     const float h = static_cast<float>(height) - 2 * margin;
     const float thickness = static_cast<float>(std::min(width, height));
-    Stroke strokes[4];
-    // Gives 2, 3 or 4, never more than the array holds.
+    // A straight stroke is one piece, a curved one kCurvePieces of them.
+    std::vector<Stroke> pieces;
+    // Gives 2, 3 or 4.
     const int count = 2 + static_cast<int>(rng() % 3);
     for (int i = 0; i < count; ++i) {
         // A braced list is evaluated left to right, which fixes which random number goes to which
         // field. As function arguments the order would be open.
-        strokes[i] = {margin + w * unit(rng), margin + h * unit(rng), margin + w * unit(rng),
-                      margin + h * unit(rng), thickness * (0.05f + 0.06f * unit(rng))};
+        const Stroke stroke = {margin + w * unit(rng), margin + h * unit(rng),
+                               margin + w * unit(rng), margin + h * unit(rng),
+                               thickness * (0.05f + 0.06f * unit(rng))};
+        if (curves != nullptr && (*curves)() % 2 == 0) {
+            // The middle of the curve lies half as far out as its control point: 0.2 to 0.5 of the
+            // stroke's length, unless the margin holds it back.
+            const float bend = 0.4f + 0.6f * unit(*curves);
+            AppendCurve(pieces, stroke,
+                        BendPoint(stroke, bend, static_cast<float>(width),
+                                  static_cast<float>(height), margin));
+        } else {
+            pieces.push_back(stroke);
+        }
     }
     const uint32_t colour = rng() & 0x00FFFFFFu;
     g.pixels.resize(static_cast<size_t>(width) * height);
     for (uint32_t y = 0; y < height; ++y) {
         for (uint32_t x = 0; x < width; ++x) {
             // Signed distance to the nearest stroke edge, negative inside. Taking the minimum over
-            // the strokes joins them without darker overlaps.
+            // the pieces joins strokes, and the parts of one curve, without darker overlaps.
             float d = 1e9f;
-            for (int i = 0; i < count; ++i) {
-                const float di =
-                    DistanceToSegment(x + 0.5f, y + 0.5f, strokes[i]) - strokes[i].halfWidth;
+            for (const Stroke& piece : pieces) {
+                const float di = DistanceToSegment(x + 0.5f, y + 0.5f, piece) - piece.halfWidth;
                 d = std::min(d, di);
             }
             // Coverage falls from 1 to 0 across one pixel centred on the edge. A pixel centre
@@ -192,13 +251,17 @@
     }
 
     // An alphabet of 62 letters of a 48-pixel font: bitmaps 16..36 wide and
-    // 24..46 tall, one colour, set on a common baseline.
+    // 24..46 tall, one colour, set on a common baseline. About half of their
+    // strokes are curved, as the bowls and hooks of real letters are.
     std::mt19937 rng(seed);
+    // Separate from rng, so that the curves shift none of the sizes and choices drawn from it. The
+    // complement never equals the seed, so the two do not repeat each other's numbers.
+    std::mt19937 curves(~seed);
     std::vector<ReferenceGlyph> alphabet;
     for (int i = 0; i < 62; ++i) {
         const uint32_t w = 16 + rng() % 21;
         const uint32_t h = 24 + rng() % 23;
-        alphabet.push_back(MakeShape(rng, w, h, Colouring::kOne));
+        alphabet.push_back(MakeShape(rng, w, h, Colouring::kOne, &curves));
         // Only the colour is replaced. The alpha, which holds the antialiasing, stays.
         for (uint32_t& p : alphabet.back().pixels) {
             p = (p & 0xFF000000u) | 0x00F4F0E8u; // the text colour
